While the T80's laser sight is on, each late update casts a ray of unlimited length through the scene, even when the surface it lands on is a few metres away and has barely moved since the last frame. This is recurring work for a sight that usually rests on something close. Make the per-frame redraw cheaper when the sight stays on a nearby surface. The drawn line must not change: it still ends at the first hit at whatever distance, including beyond 100 m, and is still 100 m long when nothing is hit.

MLateUpdate runs every frame, and once the line renderer is enabled it always calls Physics::Raycast with kInfinity as the maximum distance. The query therefore starts without any bound, whatever the sight was resting on a frame earlier. How much an unbounded ray costs depends on the physics implementation, which I still have to check, but a bounded ray can probably reject distant colliders early, while an unbounded one has to consider everything along its direction.

The redraw already leaves behind the information I need. It writes the origin to point 0 and the end to point 1, so at the start of the next late update the line still holds the length drawn last time. Between two frames the muzzle moves and turns only a little, so the next hit is usually near that length. I can read the two points before they are overwritten, add a small margin, and use the sum as the limit of a first query. This needs no new member on the turret, because the line renderer itself is the memory.

Simply capping the ray at kSightLength would be shorter, but it changes the picture: a surface 250 m away is drawn at 250 m today and would become a 100 m line. Skipping the cast while the line's own pose is unchanged would also be wrong, since another tank can drive through a motionless sight. So a cast still happens every frame, and a miss within the bounded reach falls back to the unlimited query. If the bounded query does hit, its nearest hit is also the nearest hit of the unlimited ray, because anything closer would lie inside the bound as well. That relies on Raycast reporting the nearest hit, which it probably does, since the sight already depends on it.

Take a wall 30 m ahead. The present code asks for a hit at any distance and draws 30 m. With a margin of 2 m, the new code asks for a hit within 32 m, finds the same wall and draws the same 30 m in a single query. If the sight then swings off that wall onto one 60 m away, the 32 m query misses, the unlimited query finds the second wall, and the line is 60 m long, as it is now. The following frame starts from a reach of 62 m.

The fallback makes a frame dearer when the distance jumps beyond the bounded reach, because two queries run instead of one. That is acceptable for an occasional jump, but it must not become the steady state over open ground. A miss draws 100 m, so its reach would be 102 m, and a bounded query there would miss again every frame. I therefore try the bounded query only when the reach is below kSightLength. An open view and a 250 m hit both go straight to the single unlimited query, and the margin also absorbs rounding in the measured 100 m.

The length comes from the square root of the dot product of the difference between the two points. With fewer than two points there is no earlier length, so I return kInfinity, which fails the comparison and selects the unlimited query. Points left over from an earlier time the sight was on are harmless: a reach that is too short costs one extra query, and one that is too long is merely less of a saving. Neither can alter the end point.

The mask is the same for both queries, so the layers the sight stops at stay as they are. The comment saying that the ray has no length limit would become false, so it now says that a hit counts at any distance and that kSightLength sets the drawn length on a miss. The file's opening description should mention the reuse of the last length too.

A test should pin the end point across consecutive late updates rather than for one frame. Useful steps are a wall at 30 m that stays, a nearer obstacle that appears in front of it, the removal of both so that the line becomes 100 m, and a surface at 250 m. The nearer obstacle shows that the cast is still made each frame, and the removal shows that a miss still draws 100 m.

@@ -3,10 +3,13 @@
  * records the new form, blocks the fire cooldown and starts a timed routine that swaps meshes,
  * pivot and muzzle effect partway and unblocks the cooldown at the end. FireAt goes by transState
  * while the gun parts come from SetGunForm, so the two agree once a change has finished. The late
- * update redraws the sight from the line renderer's own pose. The garage show runs the same
- * routines without touching transState.
+ * update redraws the sight from the line renderer's own pose, and takes the length drawn last time
+ * as a first guess for how far to cast. The garage show runs the same routines without touching
+ * transState.
  */
 #include "roster/t80/T80Turret.h"
+
+#include <cmath>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/bodies/NetTankBody.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr float kDestroyerShowDelay = 5;  // seconds the garage shows the destroyer form
+constexpr float kSightReachMargin = 2;    // metres the first sight ray goes past the last drawn length
 }  // namespace
 
 uint32_t T80Turret::LaserHitMask() {
@@ -120,6 +124,27 @@
 
 // ---- laser sight
 
+namespace {
+
+// The length of the line as last drawn; infinite while it has fewer than two points.
+float DrawnLength(const engine::LineRenderer& line) {
+    if (line.positionCount() < 2) return engine::Physics::kInfinity;
+    const engine::Vector3 drawn = line.GetPosition(1) - line.GetPosition(0);
+    return std::sqrt(engine::Vector3::Dot(drawn, drawn));
+}
+
+// The first hit along the sight at any distance. `lastLength` only decides how the ray is cast.
+bool CastSight(const engine::Vector3& origin, const engine::Vector3& dir, float lastLength, engine::RaycastHit& hit) {
+    const uint32_t mask = T80Turret::LaserHitMask();
+    // From one frame to the next the sight mostly stays on the same surface, so a short ray finds
+    // it. A line of about kSightLength was probably a miss, where a short ray would be wasted.
+    const float reach = lastLength + kSightReachMargin;
+    if (reach < T80Turret::kSightLength && engine::Physics::Raycast(origin, dir, hit, reach, mask)) return true;
+    return engine::Physics::Raycast(origin, dir, hit, engine::Physics::kInfinity, mask);
+}
+
+}  // namespace
+
 void T80Turret::SetSightShown(bool shown) {
     if (engine::LineRenderer* line = lineRenderer.get()) line->SetEnabled(shown);
 }
@@ -136,11 +161,10 @@
     const engine::Vector3 origin = line->transform().position();
     const engine::Vector3 dir = line->transform().forward();
     engine::RaycastHit hit;
-    // The ray has no length limit, so kSightLength counts on a miss alone: a hit 250 m away draws
-    // 250 m, a miss draws 100 m.
-    const engine::Vector3 end = engine::Physics::Raycast(origin, dir, hit, engine::Physics::kInfinity, LaserHitMask())
-                                    ? hit.point
-                                    : origin + dir * kSightLength;
+    // A hit counts at any distance, so kSightLength sets the drawn length on a miss alone: a hit
+    // 250 m away draws 250 m, a miss draws 100 m.
+    const bool found = CastSight(origin, dir, DrawnLength(*line), hit);
+    const engine::Vector3 end = found ? hit.point : origin + dir * kSightLength;
     line->SetPositionCount(2);
     line->SetPosition(0, origin);
     line->SetPosition(1, end);
